Hairpins and crescendo lines both run from a begin level to an end level, but neither can take over properties from the other: the copy is silently ignored. Within one kind, copying from a crescendo to a decrescendo also hands over the rising levels, so a closing wedge plays louder. A hairpin should accept voice and levels from a crescendo line, and the reverse, keeping its own height and its opening or text. When the two lines run in opposite directions, the levels should arrive exchanged. Copies between lines of the same kind and direction must stay as they are.

Both versions of CopyPropertiesFrom begin by casting the source to their own class. CHairpinChunkData casts to CHairpinChunkData, CCrescendoChunkData casts to CCrescendoChunkData, and both return at once when the cast gives null. A crescendo line offered to a hairpin therefore changes nothing at all, and the same holds the other way round. The caller gets no sign of this, because the function returns void.

That refusal is stricter than the data requires. Both classes derive from CRelativeDynamicChunkData, which holds the begin and end levels in permille, and both have a voice. Those properties mean the same thing whether the marking is drawn as a wedge or as text with a line. Only the opening belongs to hairpins alone, and only the text belongs to crescendo lines alone.

There is a second problem when the cast succeeds. The levels are passed on as begin and end without any look at the direction of the two lines. Copying does not alter the direction of the target, since nothing in either function touches its kind. A decrescendo can therefore end up with the levels of a crescendo while it is still a decrescendo.

Take a crescendo hairpin with levels 700 and 1300 as the source and a decrescendo hairpin as the target. Today the target receives 700 and 1300. With the default reference velocity of 85 and the documented rounding, that is a run from velocity 60 up to 111 under a wedge that closes. With the change the target receives 1300 and 700, so it runs from 111 down to 60, as its shape says.

For the other case, take a crescendo line with levels 650 and 1400 and a crescendo hairpin that still has 700 and 1300. Today the cast to CHairpinChunkData gives null and the hairpin keeps 700 and 1300. Afterwards it has 650 and 1400 and the voice of the line, while its base pitch and opening are what they were before.

The outer cast has to go to CRelativeDynamicChunkData. That class declares a MatchesTag which accepts exactly the hairpin and crescendo tags, so a slur or any other spanner still ends in the early return. The cast to the own class stays as a second question, and it decides whether the properties peculiar to that class are taken as well. I prefer this to a separate branch for each combination, because voice and levels would then be written out twice in each function.

I considered passing on the base pitch between the two families too, and decided against it. The wedge is centred on its base pitch, while the text line occupies the space from one step below its base pitch to two steps above it. The defaults also differ, 0x08801300 for hairpins against 0x08801000 for the shared class. The same number thus gives a different placement, and a target that keeps its own height is the less surprising result.

The direction comes from GetCreateParam, which returns the kind: 1 for crescendo and 2 for decrescendo. IsCrescendo alone is not enough, because it is false for every kind other than 1. A line made with kind 0 is still waiting for its record, and the existing tests build such an object. If either line has no direction yet, the levels go over in the order in which the source has them.

For opposite directions I exchange begin and end instead of sorting the two values. Sorting would look tidier, but it would override a deliberate choice. If someone gives a crescendo falling levels in the properties dialog, a sorted copy would lose that relation, while an exchanged copy mirrors it. An exchange is also its own inverse, so copying to the opposite direction and back gives the starting levels again.

This rule belongs in one helper that both functions call. It only needs the public getters of CRelativeDynamicChunkData, so it can live in the unnamed namespace and the class declarations stay as they are. It returns a tagBeginEndValues by value, which means the levels are settled before the target's own levels are changed.

Recording should not shift. The hairpin goes on using RecordBeginEndPermill, which opens no operation, and the crescendo line goes on using ChangeBeginEndPermill. The order of the changes also stays the same for a source of the own class: base pitch, opening, voice, levels for a hairpin, and base pitch, voice, text, levels for a crescendo line. An undo step made by such a copy therefore holds the same changes in the same order.

Paste is the use that must not be disturbed. A pasted line is made with the kind and construction parameter of its source and then takes the source's properties. Source and target therefore agree in class and direction, the helper returns the levels in their original order, and the result is the one it is today. Any other code that copies between opposite directions will see the exchanged levels, which is the purpose of the change.

The text of a crescendo line is still copied between two crescendo lines, whatever their directions. It is free wording chosen by the user, and the code has no means of telling whether a phrase names a direction. A hairpin has no such text to offer, so a line that takes over from a hairpin keeps its own. Replacing it with an empty string would throw away something the source says nothing about.

Tests should cover both family crossings, checking voice and levels as well as the height, opening or text that must survive. Further cases are a crescendo copied to a decrescendo within each family, a copy between equal directions, and a source of kind 0, whose levels must arrive unexchanged. A spanner of some unrelated type should still leave the target untouched. One recorded crossing followed by undo would show that the old voice and levels return.

@@ -4,7 +4,9 @@
  * velocity, which are turned into playing velocities only on request. Edits pass through an
  * optional operation recorder, so that a change or deletion can be undone as one step. The hairpin
  * view keeps no geometry of its own here: drawing, handles and row layout are worked out from the
- * data's base pitch and opening, and dragging a handle writes the opening back.
+ * data's base pitch and opening, and dragging a handle writes the opening back. When properties are
+ * copied, either kind also accepts the other as the source and takes the voice and the levels from
+ * it; between opposite directions the levels are exchanged, so that the target keeps its sense.
  */
 #include "Score/RelativeDynamicChunk.h"
 
@@ -68,6 +70,30 @@
     return reader.ReadByte() * 1000 / OLD_LEVEL_UNITS;
 }
 
+// A line of any other kind is still waiting for its record and has no direction yet. IsCrescendo
+// alone would count such a line as a decrescendo.
+BOOL HasDirection(const CDynamicCommonChunkData& line)
+{
+    const int nKind = line.GetCreateParam();
+    return nKind == CDynamicCommonChunkData::kindCrescendo || nKind == CDynamicCommonChunkData::kindDecrescendo;
+}
+
+BOOL HaveOppositeDirections(const CDynamicCommonChunkData& first, const CDynamicCommonChunkData& second)
+{
+    return HasDirection(first) && HasDirection(second) && first.IsCrescendo() != second.IsCrescendo();
+}
+
+// The levels the target gets when it takes over the properties of the source. Copying leaves the
+// target's direction alone, so between a crescendo and a decrescendo begin and end change places:
+// 700 to 1300 becomes 1300 to 700. They are exchanged and not sorted, which mirrors levels that
+// were set against the direction on purpose instead of putting them right.
+tagBeginEndValues LevelsFor(const CRelativeDynamicChunkData& target, const CRelativeDynamicChunkData& source)
+{
+    if (HaveOppositeDirections(target, source))
+        return {source.GetEndPermill(), source.GetBeginPermill()};
+    return source.GetBeginEndPermill();
+}
+
 UINT DeleteStepOf(const CDynamicCommonChunkData& line)
 {
     return line.IsCrescendo() ? IDS_DELETE_CRESCENDO : IDS_DELETE_DECRESCENDO;
@@ -236,17 +262,23 @@
     return bResult;
 }
 
-// A source of another type is ignored, and the hairpin stays as it was. No operation is opened
+// Another hairpin gives all its properties, a crescendo line only the voice and the levels. A
+// source of any other type is ignored, and the hairpin stays as it was. No operation is opened
 // here, so a caller who wants a single undo step has to open one around the call.
 void CHairpinChunkData::CopyPropertiesFrom(COperationManager* pRecorder, const CLongChunkData& source)
 {
-    const auto* pSource = TagCast<CHairpinChunkData>(&source);
+    const auto* pSource = TagCast<CRelativeDynamicChunkData>(&source);
     if (pSource == nullptr)
         return;
-    ChangeBasePitch(pRecorder, pSource->GetBasePitch());
-    ChangeProperty0(pRecorder, pSource->m_nOpening);
+    // A crescendo line has no opening, and its base pitch places a text and not the axis of a
+    // wedge. The hairpin keeps its own values for both.
+    if (const auto* pHairpin = TagCast<CHairpinChunkData>(&source)) {
+        ChangeBasePitch(pRecorder, pHairpin->GetBasePitch());
+        ChangeProperty0(pRecorder, pHairpin->m_nOpening);
+    }
     ChangeVoice(pRecorder, pSource->GetVoice());
-    RecordBeginEndPermill(pRecorder, pSource->GetBeginPermill(), pSource->GetEndPermill());
+    const tagBeginEndValues permill = LevelsFor(*this, *pSource);
+    RecordBeginEndPermill(pRecorder, permill.nBegin, permill.nEnd);
 }
 
 std::unique_ptr<CLongChunk> CHairpinChunkData::CreateView(int nId)
@@ -303,15 +335,23 @@
     return bResult;
 }
 
+// Another crescendo line gives all its properties, a hairpin only the voice and the levels. A
+// source of any other type is ignored, and the line stays as it was.
 void CCrescendoChunkData::CopyPropertiesFrom(COperationManager* pRecorder, const CLongChunkData& source)
 {
-    const auto* pSource = TagCast<CCrescendoChunkData>(&source);
+    const auto* pSource = TagCast<CRelativeDynamicChunkData>(&source);
     if (pSource == nullptr)
         return;
-    ChangeBasePitch(pRecorder, pSource->GetBasePitch());
+    // Null for a hairpin, which has no text to give and whose base pitch is the axis of its wedge.
+    // The line then keeps its own height and text.
+    const auto* pLine = TagCast<CCrescendoChunkData>(&source);
+    if (pLine != nullptr)
+        ChangeBasePitch(pRecorder, pLine->GetBasePitch());
     ChangeVoice(pRecorder, pSource->GetVoice());
-    ChangeUncommonName(pRecorder, pSource->m_strText);
-    ChangeBeginEndPermill(pRecorder, pSource->GetBeginPermill(), pSource->GetEndPermill());
+    if (pLine != nullptr)
+        ChangeUncommonName(pRecorder, pLine->m_strText);
+    const tagBeginEndValues permill = LevelsFor(*this, *pSource);
+    ChangeBeginEndPermill(pRecorder, permill.nBegin, permill.nEnd);
 }
 
 std::unique_ptr<CLongChunk> CCrescendoChunkData::CreateView(int nId)
